The name search benchmark prints how many rows each side found, but it draws no conclusion from those counts. If one side misses a row, or the reusing connection hands back different rows from the re-reading one, the ratios are still printed as if the work were equal, and the program exits with 0.

Have it check, for each catalogue and outside the timed work, that the sides which ran found equally many rows, and that our reusing and re-reading answers match row by row. It should say so when they agree, report what differs otherwise, and exit with 1 after the full report.

The whole point of this benchmark is the ratios, and a ratio between two searches means something only if both searches did the same job. At present the result loop prints a median, a time per row and a found count taken from `rows[side]`, and then `main` goes straight on to build `Figures` and print the ratios. The counts are there for a human to compare by eye, but no code compares them. At the end, `main` returns 0 whatever the counts were.

That is a weak spot because a search that loses rows gets faster. A bug that makes one of our paths skip part of the table would show up first as a better ratio, which nobody is inclined to question. The reusing path is the most exposed. `Connection::run` answers a repeated query from a table it kept decoded while the file's stamp stays the same, so its rows come out of different code from the rows of a fresh read. A benchmark that runs both paths on the same file already holds everything needed to check one against the other.

A count is the only thing I can compare across all the sides. The libmdb side works in UTF-8 and keeps its hits to itself, the node side hands back a number through `rows[2]`, and the floor sorts by a simpler rule than the engine's collation. Comparing order or text with those sides would mean rewriting them, and could report differences that are legitimate. So for the peers and the floor I compare how many rows they found, and I take our re-reading side as the reference, because it decodes the file again at every query.

For our own two open-connection sides I can be much stricter. `kept` and `reused` are both `RecordSet` objects that probably still hold the answer of their last search once the rounds are over, since a result lives until the next open or close. `RecordSet::textAt` reads any row by position without moving the cursor. I can therefore walk both answers together and compare the two text columns of each row, in order. The engine promises that a kept table gives the same rows in the same order as a plain execution, so order belongs in this comparison.

Two further counts are worth including. The step-by-step side rebuilds the search by hand from the engine's own functions, and its shares explain our time only if those steps end in the same answer. I add `found()` to `Breakdown`, returning the rows of `answer_`, which is the store the gathering step fills. The side that times the open alone also ends with an open record set, so its `recordCount()` goes on the list too. The floor's page reads produce no answer, so they have nothing to compare.

The node side may be absent. The loop already treats a negative median as not available, and the count beside it then describes no search at all. I collect a side's count only when `m >= 0`, so a machine without node does not get a false alarm. The side is simply left out, and the message on agreement speaks of each side that ran rather than claiming that all of them were checked.

Take a catalogue where our re-reading side finds 41 rows and the floor finds 40. Today the table shows 41 and 40 in its last column, the ratio of ours over the floor is printed as usual, and the exit status is 0. With the check, the line "answers differ: floor found 40 rows, ours re-reading 41" appears before the ratios, a closing line says on how many catalogues the answers differ, and the exit status is 1.

The second case is one that counts cannot catch. Suppose both of our open-connection sides find 41 rows, but the reusing one has the rows at positions 3 and 4 swapped. Today both lines of the table read 41 and nothing looks wrong. The new check finds every count equal, then stops at position 3 and prints the name and address each side has there. I report only the first differing row, because one misplaced row can shift everything after it and a long list would bury the useful line.

If the two counts differ, the row walk must not run past the shorter answer. I bound it by the smaller of the two `recordCount()` values, so a missing row yields both the count message and, where the rows stop matching, the first place that happens. If both answers are empty, the loop does not run and the counts agree at zero, which is correct for a text that is in no name.

I considered calling `std::abort()` on a mismatch, as the file does when an open fails. That would throw away the figures of every catalogue after the bad one, and those figures help to tell whether the fault depends on size. Printing the mismatch, finishing the report and then returning 1 keeps that information while still letting a script notice. A missed speed goal keeps its present treatment, a "not met" line and no effect on the status, because a slow answer is not a wrong one.

The check runs after the rounds of a catalogue have finished, in the printing part, so none of it falls inside a side's timed work. Putting the comparison into the searches themselves would have been simpler to wire up, but it would have added its cost to the very times being compared. The timed lambdas therefore stay as they are, and the figures keep their meaning.

What has to be pinned down is easy to state. On a sound build, each catalogue gets the agreement line and the exit status is 0, with or without node. To see the other branch, one can temporarily make the floor skip a row and expect its name in the message and a status of 1. The comment at the top of the file describes what the program prints, so it also needs to mention the check and the exit status.

@@ -18,6 +18,9 @@
 //     read back), and the floor's page reads alone.
 // Prints the times, the time per row, and the ratios with their goals; the
 // steps with their shares; for every goal not met, the largest shares.
+// Checks, outside the times, that the sides that ran found equally many rows
+// and that ours reusing gave the rows of ours re-reading, in their order;
+// says what differs where they did not, and then exits with 1 at the end.
 //   query_bench [rounds] [seconds a side a round]
 // glib first: mdbtools.h includes it inside extern "C", which its C++ parts refuse.
 #include <glib.h>
@@ -370,6 +373,9 @@
         recording_ = true;
         return totals;
     }
+
+    // The rows of the answer that the last sample's steps gathered.
+    size_t found() const { return answer_.rows(); }
 
     // The median over the samples of `of` a sample, so that a step found as
     // a difference is the difference within each sample.
@@ -463,6 +469,47 @@
     double reuseOpen = 0;     // of ours reusing, the record set's open alone
     std::vector<Part> steps;  // ours on an open connection, step by step
 };
+
+// A side that ran and how many rows it found.
+struct SideRows {
+    std::string side;
+    size_t found;
+};
+
+// Row k of an open answer, both its texts, for a message.
+std::string rowText(const RecordSet& rs, int32_t k) {
+    const std::u16string name(rs.textAt(k, u"字体名").value_or(u"?"));
+    const std::u16string address(rs.textAt(k, u"下载地址").value_or(u"?"));
+    return toUtf8(name + u", " + address);
+}
+
+// Whether the sides gave the same answer; their times compare only then.
+// Each must have found as many rows as ours re-reading, and ours reusing,
+// which answers from the rows it kept, must have the very rows of ours
+// re-reading in the same order. Prints what differs, of the rows the first.
+bool checkAnswers(const std::vector<SideRows>& sides, const RecordSet& reread, const RecordSet& reused) {
+    const size_t expected = size_t(reread.recordCount());
+    bool same = true;
+    for (const SideRows& s : sides) {
+        if (s.found == expected) continue;
+        std::printf("  answers differ: %s found %zu rows, ours re-reading %zu\n", s.side.c_str(), s.found, expected);
+        same = false;
+    }
+    const int32_t shared = std::min(reread.recordCount(), reused.recordCount());
+    for (int32_t k = 0; k < shared; ++k) {
+        if (reread.textAt(k, u"字体名") == reused.textAt(k, u"字体名") &&
+            reread.textAt(k, u"下载地址") == reused.textAt(k, u"下载地址"))
+            continue;
+        std::printf("  answers differ: row %d is \"%s\" to ours re-reading, \"%s\" to ours reusing\n", int(k),
+                    rowText(reread, k).c_str(), rowText(reused, k).c_str());
+        same = false;
+        break;
+    }
+    if (same)
+        std::printf("  answers agree: %zu rows from each side that ran, ours reusing as ours re-reading row by row\n",
+                    expected);
+    return same;
+}
 
 // The two largest of `parts`, with their shares of `all`.
 std::string largest(std::vector<Part> parts, double all) {
@@ -562,6 +609,7 @@
         toUtf8(kText).c_str(), toUtf8(kText).c_str(), rounds, seconds);
     for (const char* work : kWork) std::printf("  %s\n", work);
     std::vector<Figures> all;
+    size_t disagreeing = 0;  // catalogues on which the sides' answers differ
     for (const auto& cat : bench::common::catalogues()) {
         const std::u16string cs = u"Provider=Microsoft.Jet.OLEDB.4.0; Data Source=" + fromUtf8(cat.path);
         Connection connection;
@@ -615,6 +663,7 @@
                     bench::common::grouped(cat.rows).c_str(), cat.what.c_str(),
                     bench::common::grouped(floor.pages()).c_str(),
                     bench::common::grouped(size_t(std::filesystem::file_size(cat.path))).c_str());
+        std::vector<SideRows> answers;
         int side = 0;
         for (const Side* s : {&fresh, &libmdb, &mdbReader, &open, &raw, &reuse}) {
             const double m = s->median();
@@ -623,8 +672,12 @@
             else
                 std::printf("  %-52s %10.1f us %8.1f ns/row %8zu found\n", s->name.c_str(), m, m * 1000 / cat.rows,
                             rows[side]);
+            if (m >= 0) answers.push_back({s->name, rows[side]});
             ++side;
         }
+        answers.push_back({reuseOpen.name, size_t(reusedOpen.recordCount())});
+        answers.push_back({stepped.name, steps.found()});
+        if (!checkAnswers(answers, kept, reused)) ++disagreeing;
         Figures f{cat.rows,           fresh.median(),     libmdb.median(),
                   mdbReader.median(), open.median(),      raw.median(),
                   reuse.median(),     reuseOpen.median(), {}};
@@ -659,5 +712,8 @@
         std::printf("  not met, ours on an open connection %.2f: of what a row costs more, the largest shares are %s\n",
                     perRow(&Figures::open), largest(growth, all).c_str());
     }
-    return 0;
-}
+    if (disagreeing > 0)
+        std::printf("\nthe answers differ on %zu of %zu catalogues: the ratios there do not compare like with like\n",
+                    disagreeing, all.size());
+    return disagreeing > 0 ? 1 : 0;
+}
